The key state code repeats itself. Each getter and each note function carries its own range check, the expression that finds a key's byte is written out again and again, and setting or clearing one bit is spelled separately for the down and toggled flags. The rule linking left and right Shift, Control and Alt to their generic codes is a switch with three near-identical branches. Please state these rules once, so that a later correction cannot miss a copy. Results must stay as they are, including code 0, which can be read but is ignored when noted.

The four functions that take a single virtual key all begin by checking its range, but they do not use the same check. get_async_key_state and get_key_state reject codes below 0 or above 255, while note_key_toggled and note_key_event reject codes at or below 0 and above 255. The difference is one character in a condition that is otherwise identical, so it looks like a typo to anyone comparing the functions. It does matter, though: code 0 can be read, but it cannot be noted.

The other repetition is smaller but of the same sort. The expression that indexes keys() with a cast to std::size_t appears in down, set_down, get_key_state and note_key_toggled. The conditional that sets or clears one bit, including its cast back to std::uint8_t, appears once with k_down in set_down and once with k_toggled in note_key_toggled. Neither copy is wrong today, but each is one more place to read carefully for a stray mask.

The largest piece is the end of note_key_event. A lambda named generic takes the generic code and the two sided codes, and a switch calls it in three branches that differ only in their constants. Each pair of sided codes is written twice, first as case labels and then as arguments. If a label and an argument ever disagreed, one side of a key would stop updating its generic code, and the compiler would not complain.

I start with two small functions over the array. slot returns a reference to the atomic byte of a code that is already known to be valid. read_key accepts any int and returns 0 when the code lies outside 0 to 255. With down built on read_key, get_async_key_state needs no guard of its own, and get_key_state can take its byte from read_key and compute its result as before, because a zero byte yields a zero result.

For the note functions I keep a separate predicate, can_note, which accepts 1 to 255. I considered a single shared range check, since that would look tidier. It would have to choose one lower bound, however, and then either code 0 would start to accept events or a byte stored at index 0 would stop being readable through the getters. Two rules with a comment on the difference are more honest than one rule that quietly changes a result.

Take get_key_state(300) as an example. Under the present lines the guard returns 0 before the array is touched. Under the new lines read_key returns 0 for 300, so both the 0x8000 part and the toggle bit are 0, and the result is again 0. For get_key_state(0) the present guard lets the code through and the byte at index 0 is read, and read_key does the same because its lower bound includes 0.

The bit handling moves into with_bit, which takes the old byte, the mask and the wanted state. set_down still flips the toggle first, only on a press from the up state, and then applies k_down through with_bit. From 0x00 a press therefore gives 0x81, a repeat leaves 0x81, and the release gives 0x01, exactly as the comment in set_down says. I keep the load followed by a store in both writers. Moving to fetch_or and fetch_and would be a change to how concurrent writers interact, which is a different question from removing duplication.

For the sided keys I use a constexpr table with one row per modifier, each holding the generic, left and right codes. note_key_event walks the rows and, when the noted code is the left or right one of a row, sets the generic code down if either side is down. A lambda with a shorter switch would still need the sided codes both as labels and as arguments, so the table is what actually removes the double entry. Three rows cost a handful of integer comparisons per key event, which is negligible.

The order of operations has to survive. The sided key must be updated before the generic one is derived, and the loop sits after set_down(virtual_key, is_down), so it does. Suppose both Shift keys are held and k_vk_lshift, k_vk_rshift and k_vk_shift each hold 0x81. Releasing right Shift turns its byte into 0x01, then the generic code is set down again because the left side is still down, and since it was already down its toggle does not flip and it stays 0x81. Present and new lines agree on all three bytes.

Generic codes can also be noted directly, and the game input tests do this with k_vk_control. The present switch sends such a code to its default branch, so only that one byte changes. In the table, k_vk_control appears only as a generic code and is never compared with the noted code, so no row matches and again only its own byte changes. The sided codes are distinct, so no event can match more than one row.

No signature changes, so callers that mask the result of get_async_key_state with 0x8000 need no attention. A test for this work should pin down the places where a slip would be easy: codes -1 and 256 read as 0 from both getters, code 0 is ignored by both note functions yet readable after set_keyboard_state, and for each of the three modifiers the generic code stays down until the second side is released. Checking the toggle bit of the generic code through that sequence would also confirm that the derived press still flips it only once.

@@ -24,34 +24,58 @@
 constexpr std::uint8_t k_down = 0x80;
 constexpr std::uint8_t k_toggled = 0x01;
 
-bool down(int vk) { return (keys()[static_cast<std::size_t>(vk)].load() & k_down) != 0; }
+// The code must be in range; read_key and can_note check it.
+std::atomic<std::uint8_t>& slot(int vk) { return keys()[static_cast<std::size_t>(vk)]; }
+
+// Takes any code: one outside the array reads as 0.
+std::uint8_t read_key(int vk)
+{
+    return (vk >= 0 && vk <= 255) ? slot(vk).load() : std::uint8_t{0};
+}
+
+bool down(int vk) { return (read_key(vk) & k_down) != 0; }
+
+// Code 0 names no key, so unlike in read_key it is left out here.
+constexpr bool can_note(int vk) { return vk > 0 && vk <= 255; }
+
+constexpr std::uint8_t with_bit(std::uint8_t v, std::uint8_t bit, bool on)
+{
+    return static_cast<std::uint8_t>(on ? (v | bit) : (v & ~bit));
+}
+
+struct sided_key {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr sided_key k_sided_keys[] = {
+    {k_vk_shift, k_vk_lshift, k_vk_rshift},
+    {k_vk_control, k_vk_lcontrol, k_vk_rcontrol},
+    {k_vk_menu, k_vk_lmenu, k_vk_rmenu},
+};
 
 void set_down(int vk, bool is_down)
 {
-    auto& k = keys()[static_cast<std::size_t>(vk)];
+    auto& k = slot(vk);
     std::uint8_t v = k.load();
     // The toggle flips only when the key goes from up to down, so auto-repeat leaves it alone:
     // from 0x00 a press gives 0x81, a repeat 0x81, the release 0x01 and the next press 0x80.
     if (is_down && !(v & k_down))
         v ^= k_toggled;
-    v = static_cast<std::uint8_t>(is_down ? (v | k_down) : (v & ~k_down));
-    k.store(v);
+    k.store(with_bit(v, k_down, is_down));
 }
 
 }  // namespace
 
 std::int16_t get_async_key_state(int virtual_key)
 {
-    if (virtual_key < 0 || virtual_key > 255)
-        return 0;
     return down(virtual_key) ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
 std::int16_t get_key_state(int virtual_key)
 {
-    if (virtual_key < 0 || virtual_key > 255)
-        return 0;
-    const std::uint8_t v = keys()[static_cast<std::size_t>(virtual_key)].load();
+    const std::uint8_t v = read_key(virtual_key);
     // As a signed 16-bit value 0x8000 is negative, so a caller may test for a result below 0.
     return static_cast<std::int16_t>(((v & k_down) ? 0x8000 : 0) | (v & k_toggled));
 }
@@ -72,39 +96,22 @@
 
 void note_key_toggled(int virtual_key, bool toggled)
 {
-    if (virtual_key <= 0 || virtual_key > 255)
+    if (!can_note(virtual_key))
         return;
-    auto& k = keys()[static_cast<std::size_t>(virtual_key)];
-    const std::uint8_t v = k.load();
-    k.store(static_cast<std::uint8_t>(toggled ? (v | k_toggled) : (v & ~k_toggled)));
+    auto& k = slot(virtual_key);
+    k.store(with_bit(k.load(), k_toggled, toggled));
 }
 
 void note_key_event(int virtual_key, bool is_down)
 {
-    if (virtual_key <= 0 || virtual_key > 255)
+    if (!can_note(virtual_key))
         return;
     set_down(virtual_key, is_down);
-    // The generic code of a sided key is down while either side is.
-    auto generic = [](int vk, int left, int right) {
-        // Runs after the sided key was updated: releasing left Shift while right Shift is held
-        // leaves k_vk_shift down.
-        set_down(vk, down(left) || down(right));
-    };
-    switch (virtual_key) {
-    case k_vk_lshift:
-    case k_vk_rshift:
-        generic(k_vk_shift, k_vk_lshift, k_vk_rshift);
-        break;
-    case k_vk_lcontrol:
-    case k_vk_rcontrol:
-        generic(k_vk_control, k_vk_lcontrol, k_vk_rcontrol);
-        break;
-    case k_vk_lmenu:
-    case k_vk_rmenu:
-        generic(k_vk_menu, k_vk_lmenu, k_vk_rmenu);
-        break;
-    default:
-        break;
+    // The generic code of a sided key is down while either side is. This runs after the sided key
+    // was updated: releasing left Shift while right Shift is held leaves k_vk_shift down.
+    for (const sided_key& s : k_sided_keys) {
+        if (virtual_key == s.left || virtual_key == s.right)
+            set_down(s.generic, down(s.left) || down(s.right));
     }
 }
 
